The tests of the label links click a link only with the target it started with. Cover a link whose target is replaced after it has been opened: the next click must open the new address, and the label's text must stay as it was.

CStaticLink offers SetTarget, which replaces what a click opens, but the OwnLabel tests never call it. The case just before the new one ends by expecting the same address noted twice, because a link without a target keeps the text it took on its first click. That pins down the keeping of a target, not the replacing of one. A link that held on to its first address despite SetTarget would still pass.

I add a case that starts a link with kProductPage as its target, clicks it, waits for that address to be noted, and then sets a target with "/second" appended. After the second click I expect kProductPage and the longer address, one per line and in that order. If SetTarget had no effect, the record would hold kProductPage twice and the check would fail. I use real clicks rather than calling OpenTarget directly, since the click handler is where a target might be confused with the label's text. Building both addresses from kProductPage also keeps the case from needing an address of its own.

The second click has to come after the double-click time. Otherwise the static's window class probably turns it into a double click, which the link does not treat as a click, and only the first address would ever be noted. I therefore pump messages for GetDoubleClickTime() plus 100 ms between the clicks. The wait for the first address is an ASSERT, because the browser runs apart from the test and the order of the two addresses means something only once the first has been noted.

The label shows the copyright line, which differs from both targets, so its text is worth checking as well. I read it before the link is attached and again after both clicks, through a small TextOf helper in the fixture, and expect the two to be equal. GetTarget should then still return the second address. The program itself needs no change: SetTarget already assigns the string that GetTarget returns.

@@ -110,6 +110,11 @@
             hWnd = GetWindow(hWnd, GW_HWNDNEXT);
         return hWnd;
     }
+    static std::string TextOf(HWND hLabel) {
+        char text[128] = {};
+        GetWindowTextA(hLabel, text, sizeof(text));
+        return text;
+    }
     COpenAboutBox m_about;
 };
 
@@ -127,6 +132,23 @@
     windows_test::PumpUntil([] { return false; }, GetDoubleClickTime() + 100);
     user_input::Click(hLabel);
     EXPECT_TRUE(WaitForOpened("http://127.0.0.1:1/own\nhttp://127.0.0.1:1/own\n")) << Opened();
+}
+
+TEST_F(OwnLabel, NewTargetAfterAClickIsOpenedByTheNext) {
+    HWND hLabel = Label(2);
+    const std::string text = TextOf(hLabel);
+    const std::string second = kProductPage + "/second";
+    CStaticLink link(kProductPage.c_str(), FALSE);
+    ASSERT_TRUE(link.SubclassWindow(hLabel));
+    user_input::Click(hLabel);
+    ASSERT_TRUE(WaitForOpened(kProductPage + "\n")) << Opened();
+    link.SetTarget(second.c_str());
+    // Past the double-click time, so the next press is a click of its own.
+    windows_test::PumpUntil([] { return false; }, GetDoubleClickTime() + 100);
+    user_input::Click(hLabel);
+    EXPECT_TRUE(WaitForOpened(kProductPage + "\n" + second + "\n")) << Opened();
+    EXPECT_EQ(std::string(link.GetTarget()), second);
+    EXPECT_EQ(TextOf(hLabel), text);
 }
 
 // The beep itself cannot be observed here; what can is that nothing else changes.
